A read that lists every error of an image file misses some repeated statements. When a statement has a fault after its key, such as a device type out of range, its key is forgotten. A later statement with the same key then passes as the first one, and the user learns of the repetition only after mending the first fault and checking again. The same read should also report the later statement as repeated, naming the line of the faulty one. This should hold for country, device, phylog, relport, rec and key statements, and also when the fault is a byte that is not UTF-8 further along the line. Loads that stop at the first fault must behave as before.

The entry of a statement goes into the image only at the very end of its reader. read_device, for example, reads the station, the device type and the end of the statement in one condition, and calls add with the finished entry after that. If any part fails, the reader returns false and add never runs. The station number was read correctly, but nothing records that this line was the statement for that station.

That does no harm in a load that ends at the first fault. It matters when errors_ is set, because the read then goes on at the next line and is meant to name every fault. accs_image.h promises exactly that for accs_parse_image_errors: one read finds every error of the file. Several commands of the kdsprint tool use that function, so a gap there is something a user meets directly.

Take a file with the header on line 1, "device 5 300" on line 2 and "device 5 2" on line 3. Today line 2 fails because 300 is above the 0xFF that read_device allows for the type. Line 3 then reads well, and add finds no earlier entry for station 5, so one fault is listed. Once the user corrects 300 to a valid type, the next read complains that line 3 repeats line 2. Both faults were in the file from the start.

The country statement has the same problem in its own form, because it keeps its place in country_line instead of the entry table. With "country x" on line 2 and "country 5" on line 3, country_line is still 0 when line 3 arrives, so line 3 is accepted. It should give "country repeated (first at line 2)".

The simplest idea is to check for a repetition as soon as the key is read. I reject it because it changes which fault is reported for a line that has two. A repeated device statement with a bad type is reported today for its type, since add runs last. With an early check it would be reported as repeated, and that would also change the message of a plain load. I want the order of checks within a statement to stay as it is.

So the parser needs to know the key of the current statement independently of whether the statement succeeds. I add a member key_, which each reader sets once all parts of its key are read, and which statement() sets to 0 before every line. Zero can stand for "no key yet" because make_key puts the entry kind in the top byte and the kinds start at 1. add then takes only the offset, the length and the value, and builds the entry from key_, so the key is formed in one place per reader.

The readers split their conditions at the point where the key is complete. For device that is after the station, for relport after the slot and the relative port, and for phylog after the slot and both port bytes. For rec it is after both indexes, and for key after the entry number. A fault inside the key itself leaves key_ at 0, and nothing is remembered. That is right, because a key that was only partly read could match a statement it has nothing to do with.

When a reader fails in a listing read, statement() inserts an entry with key_ and zeros for everything else, at the place of the statement. The zeros are safe because parse() returns no image after a fault, so nobody can read that entry. If the key is already present, insert adds nothing and returns the earlier place, which I ignore. The first statement therefore remains the one that later messages name. I do not do this when errors_ is null, because the read ends there anyway.

For country no key is needed. read_country remembers the old country_line, and if it is 0 it takes the current line and column before reading the code. After the code and the end of the statement have been read, it reports the repetition if the remembered line was not 0. The order of the two checks is unchanged, and so is the message text. The country value itself is still stored only by a statement that reads without a fault.

A line with a byte that is not UTF-8 needs separate care, because line_is_utf8 fails before any token is read. This is a likely fault for a file saved in an older encoding, where a name in a chars string contains such a byte. I cannot simply read the whole line anyway, because decode relies on the line being UTF-8. Instead I shorten the line to the whole words in front of the bad byte and read the statement from those.

The cut has to fall at a blank and not at the bad byte itself. If "device 12" were followed directly by a bad byte in the same word, cutting at that byte would leave station 12, a number the file never wrote. cut_line_before goes back to the preceding blank, so the damaged word disappears completely and the station is simply missing. For a rec line whose string holds the bad byte, the table and both indexes stand in front of the cut, so key_ is set. I shorten line_text_ together with rest_, because unread probably rebuilds the rest of the line from the end of line_text_.

Reading the shortened line will often fail again, for instance because a string is now missing. That second fault must not be listed, and it is not, because write_fault drops a further fault on a line that already has one; a test should confirm it. If the shortened line reads well, statement() still returns false, since the line as a whole is faulty. The header is excluded from all of this: until header_seen_ is true the old sequence applies, so a damaged first line cannot be accepted as a header by way of its first words.

The record readers get simpler along the way. read_record and read_record_bytes no longer need the table and the indexes, because the only use left for them is the entry number at the front of a keyed record. That number is the second part of the key, so put_word can take it from key_ shifted right by 16. A record with a fault still gives its bytes back to the arena, and only its key stays.

The tests should pin down each statement kind with a fault after the key followed by a good repetition, and expect two errors with the second naming the first line. A bad byte in a chars string followed by a second rec with the same indexes should give two errors as well. The opposite cases matter just as much: a fault inside the key, or a bad byte joined to the station number, must not make a later statement count as repeated. Finally, a line that is both repeated and faulty should still give a single error, and accs_parse_image should give the same message as the first listed error.

@@ -2,7 +2,8 @@
 // image, so an image that loads holds exactly what its file says. The first fault is
 // the message "FILE:LINE:COLUMN: what is wrong" ("FILE: what is wrong" for a fault of
 // the file as a whole); a caller that asks for every fault has the read go on at the
-// next statement after each one, so that a single read names them all.
+// next statement after each one, so that a single read names them all. In such a read a
+// statement with a fault still takes its key, and a later one that repeats it is named.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -167,7 +168,9 @@
     bool end_of_statement();
     bool header(const token &t, std::string_view line);
     bool line_is_utf8();
+    void cut_line_before(const char *p);
     bool statement();
+    bool read_statement();
 
     bool read_country();
     bool read_device();
@@ -176,8 +179,8 @@
     bool read_rec();
     bool read_key();
     bool read_repeated_header();
-    bool read_record(uint16_t table, uint16_t idx1, uint16_t idx2, bool keyed);
-    bool read_record_bytes(uint16_t table, uint16_t idx1, uint16_t idx2, bool keyed);
+    bool read_record(bool keyed);
+    bool read_record_bytes(bool keyed);
 
     bool read_w();
     bool read_b();
@@ -194,7 +197,7 @@
     bool put(uint8_t byte);
     bool put_word(uint16_t w) { return put(static_cast<uint8_t>(w)) && put(static_cast<uint8_t>(w >> 8)); }
 
-    bool add(const entry &e);
+    bool add(uint32_t offset, uint16_t length, uint16_t value);
     entry_place statement_place() { return {line_, statement_column()}; }
 
     std::string_view text_;
@@ -215,6 +218,9 @@
     // being decoded.
     const char *place_ = nullptr;
     const char *statement_place_ = nullptr;  // the keyword of the current statement
+    // The key of the current statement, set by its reader as soon as every part of it is
+    // read; 0 until then (no key is 0, since its top byte is the kind of the entry).
+    uint64_t key_ = 0;
     const char *counted_to_ = nullptr;        // column_of: characters counted up to here ...
     unsigned counted_column_ = 1;             // ... which is this column
     const char *non_ascii_ = nullptr;  // the first byte that is not ASCII from the current line on
@@ -362,9 +368,34 @@
     return image;
 }
 
-// Reads the statement of the current line, if it holds one. False after a fault.
+// Shortens the current line to the whole words in front of the one that holds p, so that
+// no part of a damaged word is taken for a word.
+void parser::cut_line_before(const char *p) {
+    const char *const begin = line_text_.data();
+    while (p != begin && !is_blank(p[-1])) --p;
+    line_text_ = rest_ = {begin, std::size_t(p - begin)};
+}
+
+// Reads the current line. False after a fault. When every fault is listed, a statement
+// with a fault still takes its key: a later statement with the same key is a fault of its
+// own, which would otherwise show only once the first is mended. No image is returned
+// after a fault, so the entry that holds the key needs no values.
 bool parser::statement() {
-    if (!line_is_utf8()) return false;
+    key_ = 0;
+    if (errors_ == nullptr || !header_seen_) return line_is_utf8() && read_statement();
+    // The words in front of a byte that is not UTF-8 may hold the key. A fault of the
+    // shortened line is not listed: a line has one fault at most.
+    const bool utf8 = line_is_utf8();
+    if (!utf8) cut_line_before(place_);
+    if (read_statement()) return utf8;
+    // A key that an earlier statement took stays with that statement.
+    if (key_ != 0) image_->entries.insert({key_, 0, 0, 0}, statement_place());
+    return false;
+}
+
+// Reads the statement of the current line, if it holds one; the line is known to be
+// UTF-8. False after a fault.
+bool parser::read_statement() {
     token t;
     if (!next(t)) return false;
     if (t.kind == token::end) return true;  // blank line or comment
@@ -568,9 +599,11 @@
 
 bool parser::read_repeated_header() { return fail("header \"kds-image\" repeated"); }
 
-// Adds an entry; a key already present is a fault that names its first line.
-bool parser::add(const entry &e) {
-    if (const entry_place *old = image_->entries.insert(e, statement_place())) return fail_repeated(e.key, old->line);
+// Adds the entry of the current statement under its key; a key already present is a fault
+// that names its first line.
+bool parser::add(uint32_t offset, uint16_t length, uint16_t value) {
+    const entry e{key_, offset, length, value};
+    if (const entry_place *old = image_->entries.insert(e, statement_place())) return fail_repeated(key_, old->line);
     return true;
 }
 
@@ -598,26 +631,31 @@
     return fail("statement repeated (first at line %u)", unsigned(first_line));
 }
 
-// country N
+// country N. It has no key: the first country statement takes the place of the country
+// before its number is read, so that it counts as the first even with a fault.
 bool parser::read_country() {
+    const uint32_t first_line = image_->country_line;
+    if (first_line == 0) {
+        image_->country_line = line_;
+        image_->country_column = statement_column();
+    }
     uint64_t code;
     if (!next_number("country code", 0xFFFF, code) || !end_of_statement()) return false;
-    if (image_->country_line != 0) {
+    if (first_line != 0) {
         place_ = statement_place_;
-        return fail("country repeated (first at line %u)", image_->country_line);
+        return fail("country repeated (first at line %u)", unsigned(first_line));
     }
     image_->country = static_cast<uint16_t>(code);
-    image_->country_line = line_;
-    image_->country_column = column_of(statement_place_);
     return true;
 }
 
 // device STATION TYPE
 bool parser::read_device() {
     uint64_t station, type;
-    if (!next_number("station", 0xFFFF, station) || !next_number("device type", 0xFF, type) || !end_of_statement())
-        return false;
-    return add({make_key(entry_kind::device, uint16_t(station)), 0, 0, uint16_t(type)});
+    if (!next_number("station", 0xFFFF, station)) return false;
+    key_ = make_key(entry_kind::device, uint16_t(station));
+    if (!next_number("device type", 0xFF, type) || !end_of_statement()) return false;
+    return add(0, 0, uint16_t(type));
 }
 
 // phylog SLOT B C LOGICAL, or phylog SLOT B C none for a port without a logical port.
@@ -626,6 +664,7 @@
     if (!next_number("slot", 0xFFFF, slot) || !next_number("port byte B", 0xFF, b) ||
         !next_number("port byte C", 0xFF, c))
         return false;
+    key_ = make_key(entry_kind::phylog, uint16_t(slot), uint16_t(b), uint16_t(c));
     token t;
     if (!next(t)) return false;
     bool assigned = !(t.kind == token::word && t.text == none_word);
@@ -635,17 +674,16 @@
                     int(none_word.size()), none_word.data());
     if (assigned && !number(t, "logical port", 0xFFFF, logical)) return false;
     if (!end_of_statement()) return false;
-    return add({make_key(entry_kind::phylog, uint16_t(slot), uint16_t(b), uint16_t(c)), 0, uint16_t(assigned),
-                uint16_t(logical)});
+    return add(0, uint16_t(assigned), uint16_t(logical));
 }
 
 // relport SLOT PORT PHYS
 bool parser::read_relport() {
     uint64_t slot, port, phys;
-    if (!next_number("slot", 0xFFFF, slot) || !next_number("relative port", 0xFFFF, port) ||
-        !next_number("physical port", 0xFFFF, phys) || !end_of_statement())
-        return false;
-    return add({make_key(entry_kind::relport, uint16_t(slot), uint16_t(port)), 0, 0, uint16_t(phys)});
+    if (!next_number("slot", 0xFFFF, slot) || !next_number("relative port", 0xFFFF, port)) return false;
+    key_ = make_key(entry_kind::relport, uint16_t(slot), uint16_t(port));
+    if (!next_number("physical port", 0xFFFF, phys) || !end_of_statement()) return false;
+    return add(0, 0, uint16_t(phys));
 }
 
 // rec TABLE IDX1 IDX2 [count N] ITEM...
@@ -656,7 +694,8 @@
     if (is_keyed_table(unsigned(table)))
         return fail("table %u is keyed: write its records with \"key\"", unsigned(table));
     if (!next_index("first index", idx1) || !next_index("second index", idx2)) return false;
-    return read_record(uint16_t(table), idx1, idx2, false);
+    key_ = make_key(entry_kind::record, uint16_t(table), idx1, idx2);
+    return read_record(false);
 }
 
 // key TABLE ENTRY [count N] ITEM...
@@ -666,24 +705,25 @@
     if (!is_keyed_table(unsigned(table)))
         return fail("table %u is not keyed: \"key\" is for tables 83 and 238", unsigned(table));
     if (!next_number("key", 0xFFFF, key)) return false;
-    return read_record(uint16_t(table), uint16_t(key), 0, true);
-}
-
-// The rest of a rec or key statement: the optional read count and the items. A keyed
-// record begins with its key, 0xFFFD and 0. Its bytes go straight to the end of the arena,
-// and leave it again when the statement has a fault.
-bool parser::read_record(uint16_t table, uint16_t idx1, uint16_t idx2, bool keyed) {
+    key_ = make_key(entry_kind::keyed_record, uint16_t(table), uint16_t(key));
+    return read_record(true);
+}
+
+// The rest of a rec or key statement, whose key is in key_: the optional read count and
+// the items. A keyed record begins with its key, 0xFFFD and 0. Its bytes go straight to
+// the end of the arena, and leave it again when the statement has a fault.
+bool parser::read_record(bool keyed) {
     record_start_ = image_->arena.size();
     record_len_ = 0;
-    if (read_record_bytes(table, idx1, idx2, keyed)) return true;
+    if (read_record_bytes(keyed)) return true;
     image_->arena.resize(record_start_);
     if (errors_ != nullptr) image_->columns.resize(record_start_);
     return false;
 }
 
-bool parser::read_record_bytes(uint16_t table, uint16_t idx1, uint16_t idx2, bool keyed) {
+bool parser::read_record_bytes(bool keyed) {
     if (keyed) {
-        put_word(idx1);
+        put_word(static_cast<uint16_t>(key_ >> 16));  // the entry, the second part of key_
         put_word(key_marker);
         put_word(0);
     }
@@ -710,10 +750,7 @@
     if (!count_given) count = keyed ? record_len_ - key_prefix_bytes : (record_len_ + 1) / 2;
 
     if (record_start_ > UINT32_MAX - record_len_) return fail_file("image too large");
-    return add({keyed ? make_key(entry_kind::keyed_record, table, idx1)
-                      : make_key(entry_kind::record, table, idx1, idx2),
-                static_cast<uint32_t>(record_start_), static_cast<uint16_t>(record_len_),
-                static_cast<uint16_t>(count)});
+    return add(static_cast<uint32_t>(record_start_), static_cast<uint16_t>(record_len_), static_cast<uint16_t>(count));
 }
 
 // Appends a byte to the record, with the column of the place that wrote it.
